The key-switch tests compare notes only after a change has finished. The two-writer test reads the shared set once both threads are done, so a reader that catches a swap half written would go unnoticed. The single-swap cases compare the notes but not the stored word. The processor tests never swap a played string's note with that of a slot beyond the string count. Please cover what readers see of a swap: the exact word, snapshots taken while the writers run, and which notes the processor reports as free after such an exchange.

The two-writer test starts threads a and b, joins both, and only then calls getKeySwitches() and sorts the result. It therefore proves that the set ends as a permutation of 0 .. 7, but says nothing about the states in between. Those states matter, because the set promises that its word only ever changes whole, and the audio side most likely reads the notes while the message thread changes them. A reader should see a swap either done or not done.

Suppose a fresh set, where slot i holds note i, has slot 2 moved to note 7. The complete result is 0, 1, 7, 3, 4, 5, 6, 2. If an implementation stored slot 2 first and slot 7 afterwards, a reader could briefly get 0, 1, 7, 3, 4, 5, 6, 7, which sorts to 0, 1, 3, 4, 5, 6, 7, 7. The present test misses this whenever the second store lands before the joins and the final notes are right. With a reader running alongside, that snapshot differs from allNotes and raises brokenSnapshots to 1, so the test fails.

The main thread is the natural reader, since it otherwise only waits in join. A third thread would need its own stop signal and a way to hand its count back. Instead, each writer decrements an atomic running counter when its loop ends, and the main thread reads until the counter reaches 0. I use a do loop so that at least one snapshot is taken even if both writers finish first. In that case the snapshot is simply the final state, so the check is weaker but still correct. The scheduler decides how much the threads overlap, so this test can expose a torn swap but cannot prove that none exists.

I count bad snapshots rather than placing an expectation inside the loop. A broken implementation could otherwise print a failure for thousands of reads, while one number after the joins says the same. The final sorted comparison stays, because a lost or doubled note that persists is a separate failure from one that is only passing. Both comparisons use the same allNotes value, so they cannot drift apart.

The single-swap loop compares only getKeySwitches() with c.expected. That goes through unpacking, and eight notes of 6 bits fill only bits 0 .. 47 of the 64-bit word. If a change set bit 48 by mistake, the unpacked notes would probably look the same and the present expectation would pass. Comparing getWord() with KeySwitchSet::pack (c.expected) fails there, because the two words differ in that bit. I prefer pack to a hand-written constant per case, since the expected notes stay readable and are already in each case. The price is that an error shared by pack and unpack would not show in this line.

At the processor level, the neighbouring steering test moves string 4 to note 20, which no slot of a fresh set holds, so no exchange happens there. The interesting exchange involves slot 7, which six strings do not play. After setKeySwitch (2, 7) in manual allocation, note 7 belongs to played string 2 and is taken, whereas note 2 sits in slot 7 and is free. isKeySwitchNoteFree is false only for the played strings' switches, so a version that looked at all eight slots would wrongly report note 2 as taken.

The same test then raises stringCount to 8, which makes slot 7 a played string, so notes 2 and 7 are both taken. Returning to six strings and calling setKeySwitch (2, 2) exchanges the notes again: slot 7 gives up its 2 and receives 7. Note 2 is then taken and note 7 is free, which also pins that an exchange can be undone from the same slot. No audio needs to be processed for any of this, because the question is answered from the parameters and the set.

Beyond the tests, <atomic> has to be included directly, as the counter makes this file use it by name. The opening comment also needs to mention the reads during the writers' run and the key switches among the things that the fixture tests drive.

@@ -1,14 +1,16 @@
 /*
  * Tests the packed set of eight key-switch notes on its own, then its effect inside the processor.
  * The plain tests change a fresh set and compare all eight slots; one of them runs two writer
- * threads against a shared set. The fixture tests drive a processor through its parameters and
- * MIDI, then ask which notes are free or read the recorder for the events that came out.
+ * threads against a shared set and reads it meanwhile. The fixture tests drive a processor through
+ * its parameters, key switches and MIDI, then ask which notes are free or read the recorder for
+ * the events that came out.
  */
 #include "PerformanceTestSupport.h"
 
 #include "processor/KeySwitchSet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace pg::test
@@ -47,6 +49,8 @@
         KeySwitchSet set;
         set.setKeySwitch (c.slot, c.note);
         EXPECT_EQ (set.getKeySwitches(), c.expected) << c.slot << " -> " << c.note;
+        // The whole word too: the bits above the eight slots belong to no note and stay clear.
+        EXPECT_EQ (set.getWord(), KeySwitchSet::pack (c.expected)) << c.slot << " -> " << c.note;
     }
 }
 
@@ -72,20 +76,34 @@
 TEST (KeySwitchSet, ConcurrentChangesKeepEightDistinctNotes)
 {
     KeySwitchSet set;
-    auto writer = [&set] (int seed) {
+    std::atomic<int> running { 2 };
+    auto writer = [&set, &running] (int seed) {
         // Both threads work on all eight slots. A swap written one slot at a time could be half
         // overwritten by the other thread and leave a note twice.
         for (int i = 0; i < 20000; ++i)
             set.setKeySwitch ((i * 7 + seed) % 8, (i * 13 + seed) % 8);
+        --running;
     };
     std::thread a (writer, 1), b (writer, 2);
+
+    // Every change is a swap among notes 0 .. 7, so they stay a permutation, also in a snapshot
+    // taken while the writers run. Bad snapshots are counted to fail once, not once per read.
+    const Notes allNotes { 0, 1, 2, 3, 4, 5, 6, 7 };
+    int brokenSnapshots = 0;
+    do
+    {
+        auto seen = set.getKeySwitches();
+        std::sort (seen.begin(), seen.end());
+        if (seen != allNotes)
+            ++brokenSnapshots;
+    } while (running.load() > 0);
     a.join();
     b.join();
+    EXPECT_EQ (brokenSnapshots, 0);
 
-    // Every change is a swap among notes 0 .. 7, so they stay a permutation.
     auto notes = set.getKeySwitches();
     std::sort (notes.begin(), notes.end());
-    EXPECT_EQ (notes, (Notes { 0, 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ (notes, allNotes);
 }
 
 class KeySwitchFreedom : public PerformanceFixture {};
@@ -108,6 +126,28 @@
 
     processor->setParameterValue ("allocationMode", 2.0f);
     EXPECT_TRUE (processor->isKeySwitchNoteFree (3));
+}
+
+TEST_F (KeySwitchFreedom, SwapWithAnUnplayedSlotFreesTheOldNote)
+{
+    processor->setParameterValue ("allocationMode", 1.0f);
+    // A fresh set holds note i in slot i, and slot 7 lies beyond six strings. String 2 takes note 7
+    // from slot 7, which receives the old 2, so no played string holds 2 any more.
+    processor->setKeySwitch (2, 7);
+    EXPECT_EQ (processor->getKeySwitches(), (Notes { 0, 1, 7, 3, 4, 5, 6, 2 }));
+    EXPECT_FALSE (processor->isKeySwitchNoteFree (7));
+    EXPECT_TRUE (processor->isKeySwitchNoteFree (2));
+
+    // Eight strings play slot 7 as well.
+    processor->setParameterValue ("stringCount", 8.0f);
+    EXPECT_FALSE (processor->isKeySwitchNoteFree (7));
+    EXPECT_FALSE (processor->isKeySwitchNoteFree (2));
+
+    // Taking 2 back returns 7 to the unplayed slot.
+    processor->setParameterValue ("stringCount", 6.0f);
+    processor->setKeySwitch (2, 2);
+    EXPECT_TRUE (processor->isKeySwitchNoteFree (7));
+    EXPECT_FALSE (processor->isKeySwitchNoteFree (2));
 }
 
 TEST_F (KeySwitchFreedom, ChangedKeySwitchSteersTheNextMidiNote)
